The per-frame path of the OpenXR test application does setup work that has nothing to do with the frame. The event drain zeroes a whole event buffer on every pass. The wait, begin, sync and action-state request structures are rebuilt each frame with the same contents, and some of that falls inside the interval reported as readNs. Please remove this repeated work, so that frameNs carries less of the application's own cost and readNs times just the sync and the state read. The JSON fields, the failure messages and the order of OpenXR calls must stay the same.

The application exists to measure what a frame and an input read cost, so its own overhead matters more than it would in an ordinary test. Two sources of overhead stand out. The event loop calls Typed<XrEventDataBuffer> at the top of each pass, and Typed value-initialises the whole structure before it sets the type. XrEventDataBuffer carries a 4000-byte varying array, so each pass clears about four kilobytes that xrPollEvent is about to treat as output. RunFrame also builds XrFrameWaitInfo, XrFrameBeginInfo, XrActionsSyncInfo and XrActionStateGetInfo again in each frame, although their contents depend only on set and move, which do not change during the loop.

The second source also blurs a measurement. readStart is taken before active, syncInfo, getInfo and state are set up, and readEnd is taken after xrGetActionStateVector2f. The comment says that readNs covers only the sync and the state read, but the interval also contains the initialisation of four structures. That cost is small, but a fast runtime can answer these two calls quickly, so the application's own share should not be in the figure at all.

For the events, I declare one XrEventDataBuffer before the loop, leave it uninitialised, and set type and next on each pass. Those two members are the only input that xrPollEvent takes from the buffer. Resetting them has to stay inside the loop, because a returned event overwrites the header, and a second call with a stale type would probably be rejected as invalid. Moving the Typed call in front of the loop would be simpler to read, but it would still clear the array once per drain, which is the usual cost when no event is waiting.

For the requests, Run fills the four structures once before the loop and passes them to RunFrame by const reference. I considered grouping them in a struct, but CHECK stringizes its argument, so an expression such as &requests.syncInfo would change the failure text. With parameters that keep the names waitInfo, beginInfo, syncInfo and getInfo, a failing sync still begins its message with "xrSyncActions(session, &syncInfo) failed: ". A struct would also hold a pointer to its own member, because syncInfo.activeActionSets points at active, and a copy of it would then be easy to get wrong. As locals of Run, active and syncInfo both outlive the loop.

The two output structures, frameState and state, are still zeroed in each frame, so a frame cannot inherit values from the one before it. I only move state ahead of xrWaitFrame, which puts its initialisation outside the readNs interval while leaving it inside frameNs. The structure for xrEndFrame probably has to stay per frame, since it needs the display time that xrWaitFrame has just predicted.

Take a frame with no pending event. Today the drain makes one pass and clears the full buffer once before xrPollEvent returns XR_EVENT_UNAVAILABLE; afterwards the same pass writes two header members. With one pending event there are two passes, so today the buffer is cleared twice, while the new code writes the header twice. In both versions the second call receives XR_TYPE_EVENT_DATA_BUFFER and a null next, so the runtime sees an equally valid request.

Leaving varying uninitialised is safe as long as nothing reads it before the runtime has written an event. On XR_EVENT_UNAVAILABLE the drain ends, as the comment below the call says, and on any other success the runtime has filled in the event that its type announces. With --frames 0 the request structures are filled and never used, which is harmless because filling them makes no OpenXR call.

A test should pin down behaviour rather than timing, because the saving depends on the machine and the runtime. It is worth checking that a run with N frames still prints N frame lines with the same fields, and that a drain with several queued events still handles them all, since that exercises the header reset. A forced failure of xrSyncActions should still produce the same message. Asserting an upper limit on readNs or frameNs would only make the test fragile.

@@ -154,10 +154,14 @@
 // Drains the event queue; true once the session is ready to begin.
 bool PollReady() {
     bool ready = false;
+    // Left uninitialised on purpose: this runs every frame, and zeroing the large payload would be
+    // wasted, since xrPollEvent reads only the header and fills in the rest.
+    XrEventDataBuffer event;
     for (;;) {
-        // The buffer is re-initialised each pass because xrPollEvent overwrites its type with that
-        // of the event it returns.
-        auto event = Typed<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
+        // The header is reset each pass because xrPollEvent overwrites it with that of the event it
+        // returns.
+        event.type = XR_TYPE_EVENT_DATA_BUFFER;
+        event.next = nullptr;
         const XrResult result = xrPollEvent(instance, &event);
         // XR_EVENT_UNAVAILABLE is a success code and passes Check, so the next line is what ends
         // the loop.
@@ -184,25 +188,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
-void RunFrame(XrSession session, XrActionSet set, XrAction move, int frame) {
+// The request structures passed in are the same for every frame, so Run fills them once. Their
+// parameter names appear in the messages of CHECK.
+void RunFrame(XrSession session, const XrFrameWaitInfo& waitInfo, const XrFrameBeginInfo& beginInfo,
+              const XrActionsSyncInfo& syncInfo, const XrActionStateGetInfo& getInfo, int frame) {
     // frameNs runs from here to just before printing, so it includes any blocking in xrWaitFrame.
     const Clock::time_point frameStart = Clock::now();
-    auto waitInfo = Typed<XrFrameWaitInfo>(XR_TYPE_FRAME_WAIT_INFO);
     auto frameState = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
+    // Zeroed here rather than next to its use, to keep that work out of readNs.
+    auto state = Typed<XrActionStateVector2f>(XR_TYPE_ACTION_STATE_VECTOR2F);
     CHECK(xrWaitFrame(session, &waitInfo, &frameState));
-    auto beginInfo = Typed<XrFrameBeginInfo>(XR_TYPE_FRAME_BEGIN_INFO);
     CHECK(xrBeginFrame(session, &beginInfo));
 
     // readNs covers only the sync and the state read, the cost of fetching input.
     const Clock::time_point readStart = Clock::now();
-    const XrActiveActionSet active{set, XR_NULL_PATH};
-    auto syncInfo = Typed<XrActionsSyncInfo>(XR_TYPE_ACTIONS_SYNC_INFO);
-    syncInfo.countActiveActionSets = 1;
-    syncInfo.activeActionSets = &active;
     CHECK(xrSyncActions(session, &syncInfo));
-    auto getInfo = Typed<XrActionStateGetInfo>(XR_TYPE_ACTION_STATE_GET_INFO);
-    getInfo.action = move;
-    auto state = Typed<XrActionStateVector2f>(XR_TYPE_ACTION_STATE_VECTOR2F);
     CHECK(xrGetActionStateVector2f(session, &getInfo, &state));
     const Clock::time_point readEnd = Clock::now();
 
@@ -230,9 +230,19 @@
     XrActionSet set = XR_NULL_HANDLE;
     const XrAction move = CreateMoveAction(session, &set);
     BeginSession(session);
+    // Filled once, outside the frames being timed. syncInfo points at active, so both have to
+    // outlive the loop.
+    const auto waitInfo = Typed<XrFrameWaitInfo>(XR_TYPE_FRAME_WAIT_INFO);
+    const auto beginInfo = Typed<XrFrameBeginInfo>(XR_TYPE_FRAME_BEGIN_INFO);
+    const XrActiveActionSet active{set, XR_NULL_PATH};
+    auto syncInfo = Typed<XrActionsSyncInfo>(XR_TYPE_ACTIONS_SYNC_INFO);
+    syncInfo.countActiveActionSets = 1;
+    syncInfo.activeActionSets = &active;
+    auto getInfo = Typed<XrActionStateGetInfo>(XR_TYPE_ACTION_STATE_GET_INFO);
+    getInfo.action = move;
     // The sleep follows each frame, so the period adds to whatever xrWaitFrame already waits.
     for (int frame = 0; frame < options.frames; ++frame) {
-        RunFrame(session, set, move, frame);
+        RunFrame(session, waitInfo, beginInfo, syncInfo, getInfo, frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.periodMs));
     }
     // Frame lines are flushed before teardown, so they are out even if a later call fails and main
